When a corpus of several sentences is projected into the sense space, the code builds and factorises a full dim x dim system for each sentence that has usable words, although those systems differ only in the contribution of the sentence's own words. With a few hundred dimensions, that repeated factorisation dominates the cost of a projection. Make projecting many short sentences substantially cheaper by doing the common work once. Sense vectors must stay the same up to rounding, and a sentence whose system is singular must still get a zero vector. Signatures and return values stay as they are.

For each sentence, `projectSentence` gathers the vectors of its words into `d`, forms `m` as `modelScatter` plus `(1 - wm)` times `d * d.transpose()`, adds `lambda` on the diagonal and factorises the result. Only the middle term depends on the sentence. The loop in `project_senses` therefore repeats a cubic amount of work in `model.dim` for every sentence with usable words, although most of each matrix is the same.

Rough operation counts show the size of the problem. With 300 dimensions, one LU factorisation takes about 18 million floating-point operations. Solving for ten word vectors takes about 1.8 million, and forming the product of `d` with its transpose takes about as much again. For a hundred ten-word sentences, that is roughly 2.2 billion operations, of which 1.8 billion go into the factorisations.

The common part is B = modelScatter + lambda I. With s = 1 - wm, the matrix identity M^-1 D = B^-1 D (I + s D^T B^-1 D)^-1 lets me factorise B once. Each sentence then needs a solve against B and a second system with one row per word. For the same hundred sentences, the total falls to about 0.2 billion operations, because the word-sized systems are tiny.

A smaller improvement would be to multiply `d` by the weights first and solve for a single right-hand side. That saves part of the solve but keeps one large factorisation per sentence, which is where the time goes. Storing an explicit inverse of B would also work, but solving through its LU factors avoids forming that inverse and stays closer to what the code does now.

A small example shows that the two ways agree. Take four dimensions, `wm` 0.5, `lambda` 1 and four word vectors that are twice the unit vectors, so the model scatter is 2I. A sentence with the first word at weight 1 has M = diag(5, 3, 3, 3) today, and the answer is 0.4 in the first component and zero elsewhere. On the new way, B is 3I, B^-1 D is 2/3 in the first component, the one-word system is 5/3 and its solution is 0.6. The product is again 0.4.

The difficult part is the singularity rule. Today a sentence gets zeros unless the reciprocal condition of its own M exceeds `kMinReciprocalCondition`, which is 1e-12. Checking only B and the small system does not reproduce that rule, because both can look perfectly conditioned while M is not.

For example, take four dimensions, `wm` 0, `lambda` 1e-15 and unit word vectors. B is 1e-15 times the identity, so its reciprocal condition is 1, and a one-word system is a single number, so its reciprocal condition is also 1. Yet M has one entry near 1 and three of 1e-15, so its reciprocal condition is about 1e-15 and the present code answers zeros. A shortcut that trusted those two checks would return a vector close to the unit vector instead.

So I bound the condition of M itself. The 1-norm of M is at most the norm of B plus |s| times the 1-norms of D and its transpose. The norm of its inverse is at most that of B^-1 plus a term built from B^-1 D and the inverse of the small system. In the example these bounds give a reciprocal condition of about 5e-16. The shortcut refuses it, the direct system decides, and the result is still zero.

The norms of the inverses come from Eigen's `rcond`, which is an estimate, so the bound is not exact. I therefore require it to exceed 1e-6, six orders of magnitude above the existing limit. That margin absorbs the estimation error and also keeps the rounding difference between the two ways small. A model that fails this stricter limit is not treated as singular; its sentences simply take the direct way, with the 1e-12 check unchanged.

The direct way must remain for long sentences too. Once the word count approaches the dimension, the second system is no longer small and the saving shrinks. I use the shared factorisation only when a sentence has at most one word per four dimensions, which fits short sentences in a space of a few hundred dimensions. Below four dimensions no sentence qualifies, so B is not factorised at all.

A projection of a single sentence gains nothing either, since factorising B costs as much as factorising M. In that case I skip the shared step, so a lone sentence is solved exactly as now. The remaining cost is a corpus of several sentences in which none qualifies: it pays for one extra factorisation, which is small beside those it already needs.

The gathering loop should be shared by both ways, so that the word filter cannot drift apart between them. I split it off into a function that returns the vectors and weights together. A sentence without usable words still gets zeros before either solve runs. The direct computation keeps the order of its additions, so its rounding does not change. In `project_senses`, the shared factorisation comes after the `consistent` check, so mismatched sizes never reach it.

Some inputs need no special handling as long as the comparisons are written carefully. When `wm` is 1, the small system is the identity and the answer is B^-1 D t. When `wm` exceeds 1, s is negative and the small system can become singular; its reciprocal condition then drops towards zero, the bound fails and the direct way takes over. Because the comparison is negated, a NaN in the bound also leads to the direct way. The short way only accepts a finite result.

Tests should project a corpus of several short sentences with at least four dimensions and compare every column, within a tight relative tolerance, with a plain solve of M. They should mix in a sentence too long for the short way and an empty one, so that all outcomes meet in one call. The tiny `lambda` case above belongs there as well, projected with two sentences, because a single one would bypass the shared step. Exact equality between a lone projection and the same sentence inside a corpus should not be asserted, since the last digits may differ.

@@ -1,13 +1,17 @@
 // Word-sense model files and the sense projection. The projection gathers the vectors of the
 // sentence's words into D, forms M = modelScatter + (1 - wm) D D^T + lambda I and answers
-// (M^-1 D) t, t being the words' weights. M is factorised with partial pivoting and its condition
-// is checked first: a singular system answers a zero vector rather than infinities or NaN, which
-// would poison every cosine and the ordered score maps built from them.
+// (M^-1 D) t, t being the words' weights. Sentences differ only in D, so a projection of several
+// factorises B = modelScatter + lambda I once and solves the short ones through the identity
+// M^-1 D = B^-1 D (I + (1 - wm) D^T B^-1 D)^-1, whose second system is only words x words. Any
+// other sentence has its own M factorised with partial pivoting. The condition of M is checked
+// either way: a singular system answers a zero vector rather than infinities or NaN, which would
+// poison every cosine and the ordered score maps built from them.
 #include "language/WordSenseModel.h"
 
 #include "platform/Log.h"
 
 #include <Eigen/LU>
+#include <cmath>
 #include <fstream>
 
 namespace RZ {
@@ -23,6 +27,11 @@
 // Far above the dimension of any real model (a few hundred): a dim x dim scatter stays within
 // 128 MB, and no model file can make the projection allocate or solve more than that.
 constexpr int kMaxDimension = 4096;
+// The shared factorisation answers a sentence only when the reciprocal condition bounded for its M
+// is above this. The bound rests on estimates; the distance to kMinReciprocalCondition covers them.
+constexpr double kMinSharedCondition = 1e-6;
+// It serves sentences of at most one word per this many dimensions; longer ones gain too little.
+constexpr int kDimensionsPerWord = 4;
 
 bool readParameters(const std::string& path, WordSenseModel& model) {
   std::ifstream in(path);
@@ -54,9 +63,40 @@
   return false;
 }
 
-/// The sense vector of one sentence, or zeros when its system is singular.
-DenseVector projectSentence(const SparseVector& weights, const WordSenseModel& model,
-                            const DenseMatrix& modelScatter) {
+/// The words of one sentence that have a vector and a positive weight.
+struct SentenceWords {
+  DenseMatrix vectors;  // D: one column per word
+  DenseVector weights;  // t: in the same order
+};
+
+/// B = modelScatter + lambda I, the part of M that all sentences have in common.
+struct SharedSystem {
+  Eigen::PartialPivLU<DenseMatrix> lu;
+  double norm = 0;         // 1-norm of B
+  double inverseNorm = 0;  // 1-norm of B^-1, estimated
+  bool usable = false;     // false when B was not factorised or is badly conditioned
+};
+
+double oneNorm(const DenseMatrix& matrix) {
+  return matrix.cwiseAbs().colwise().sum().maxCoeff();
+}
+
+/// Factorises B for a projection of `sentences` sentences; a single one would gain nothing from it.
+SharedSystem factoriseShared(const WordSenseModel& model, const DenseMatrix& modelScatter,
+                             Eigen::Index sentences) {
+  SharedSystem shared;
+  if (sentences < 2 || model.dim < kDimensionsPerWord)
+    return shared;
+  const DenseMatrix b = modelScatter + model.lambda * DenseMatrix::Identity(model.dim, model.dim);
+  shared.lu.compute(b);
+  const double rcond = shared.lu.rcond();
+  shared.norm = oneNorm(b);
+  shared.inverseNorm = 1 / (rcond * shared.norm);
+  shared.usable = rcond > kMinSharedCondition;
+  return shared;
+}
+
+SentenceWords gatherWords(const SparseVector& weights, const WordSenseModel& model) {
   std::vector<Eigen::Index> words;
   std::vector<double> kept;
   for (SparseVector::InnerIterator it(weights); it; ++it)
@@ -64,13 +104,20 @@
       words.push_back(it.index());
       kept.push_back(it.value());
     }
+  SentenceWords sentence;
+  sentence.vectors.resize(model.dim, static_cast<Eigen::Index>(words.size()));
+  for (std::size_t c = 0; c < words.size(); ++c)
+    sentence.vectors.col(static_cast<Eigen::Index>(c)) = model.vectors.col(words[c]);
+  sentence.weights = Eigen::Map<const DenseVector>(kept.data(), static_cast<Eigen::Index>(kept.size()));
+  return sentence;
+}
+
+/// The sense vector from the sentence's own system M, or zeros when M is singular.
+DenseVector solveDirect(const SentenceWords& sentence, const WordSenseModel& model,
+                        const DenseMatrix& modelScatter) {
+  const DenseMatrix& d = sentence.vectors;
+  const DenseVector& t = sentence.weights;
   const DenseVector zero = DenseVector::Zero(model.dim);
-  if (words.empty())
-    return zero;
-  DenseMatrix d(model.dim, static_cast<Eigen::Index>(words.size()));
-  for (std::size_t c = 0; c < words.size(); ++c)
-    d.col(static_cast<Eigen::Index>(c)) = model.vectors.col(words[c]);
-  const Eigen::Map<const DenseVector> t(kept.data(), static_cast<Eigen::Index>(kept.size()));
   DenseMatrix m = modelScatter + (1 - model.wm) * (d * d.transpose());
   m += model.lambda * DenseMatrix::Identity(model.dim, model.dim);
   const Eigen::PartialPivLU<DenseMatrix> lu(m);
@@ -78,6 +125,39 @@
     return zero;
   const DenseVector v = lu.solve(d) * t;
   return v.allFinite() ? v : zero;
+}
+
+/// Solves a short sentence through the shared factorisation. False, with `sense` not to be used,
+/// when the sentence has too many words or the condition bounded for its M is too poor.
+bool solveShared(const SentenceWords& sentence, const WordSenseModel& model, const SharedSystem& shared,
+                 DenseVector& sense) {
+  const DenseMatrix& d = sentence.vectors;
+  if (!shared.usable || d.cols() * kDimensionsPerWord > model.dim)
+    return false;
+  const double share = 1 - model.wm;
+  const DenseMatrix x = shared.lu.solve(d);
+  DenseMatrix s = share * (d.transpose() * x);
+  s += DenseMatrix::Identity(d.cols(), d.cols());
+  const Eigen::PartialPivLU<DenseMatrix> lu(s);
+  // Bounds of the 1-norms of M and M^-1; B is symmetric, so D^T B^-1 is the transpose of x.
+  const double norm = shared.norm + std::abs(share) * oneNorm(d) * oneNorm(d.transpose());
+  const double inverseNorm = shared.inverseNorm + std::abs(share) * oneNorm(x) * oneNorm(x.transpose()) /
+                                                      (lu.rcond() * oneNorm(s));
+  if (!(1 / (norm * inverseNorm) > kMinSharedCondition))
+    return false;
+  const DenseVector y = lu.solve(sentence.weights);
+  sense = x * y;
+  return sense.allFinite();
+}
+
+/// The sense vector of one sentence, or zeros when it has no words or its system is singular.
+DenseVector projectSentence(const SparseVector& weights, const WordSenseModel& model,
+                            const DenseMatrix& modelScatter, const SharedSystem& shared) {
+  const SentenceWords sentence = gatherWords(weights, model);
+  if (sentence.weights.size() == 0)
+    return DenseVector::Zero(model.dim);
+  DenseVector sense;
+  return solveShared(sentence, model, shared, sense) ? sense : solveDirect(sentence, model, modelScatter);
 }
 
 }  // namespace
@@ -138,8 +218,10 @@
                           modelScatter.cols() == model.dim;
   if (!consistent)
     return static_cast<int>(n);
+  const SharedSystem shared = factoriseShared(model, modelScatter, n);
   for (Eigen::Index i = 0; i < n; ++i)
-    out.col(i) = projectSentence(corpus.weightColumns[static_cast<std::size_t>(i)], model, modelScatter);
+    out.col(i) =
+        projectSentence(corpus.weightColumns[static_cast<std::size_t>(i)], model, modelScatter, shared);
   return static_cast<int>(n);
 }
 
